The tests for ending the dialog during a command test are uneven. Escape, destruction of the dialog, and ending after "Stop" are tried over USB, but not while the serial worker runs, and the close command is tried over serial, but not over USB. The destruction test also checks the window's log more loosely than its neighbours, and nothing is checked after a second end. Cover each of these ways of ending on both links, hold destruction to the same log checks as the others, and show that a repeated end leaves both logs as they were.

The two links have two different workers, and the tests already reflect that: an HID test is expected to sign off with "The auto send command Eixt!", a serial one with "Stop auto send command!", each with its own finish text in MCUlog.txt. So a way of ending that works on one link says little about the other. At present Escape, destruction and ending after Stop open entry 1 only, while the close command opens entry 0 only. A serial worker that failed to wind up after Escape would pass unnoticed.

The destruction test has a second weakness. It repeats a few checks by hand, because `ExpectEndedCleanly` reads `dialog->console` and the dialog is gone by then. The copy has drifted from the helper: it indexes `lines[lines.size() - 2]` without the `ASSERT_GE` on the size, and it never looks at the last line. If the log were empty, `lines.size() - 2` would wrap around to a huge index and the test would read out of bounds instead of failing cleanly.

I therefore split the helper where its dependence on the dialog ends. `ExpectEndedCleanly` keeps the question about `TestRunning()`, and the checks on the two logs move into `ExpectLogsEnded`, which uses only the window and the temporary directory. Both outlive the dialog in the fixture. The destruction test can then call `ExpectLogsEnded` after `dialog.reset()` without a copy of its own. Take a log that ends in "The auto send command Eixt!" and then some stray line "x". Today the destruction test accepts it, since only the second-last line is compared. With the shared checks it fails, because `lines.back()` must be 36 dashes. With an empty log, the size assertion reports 0 against 2 and the helper returns.

While I am there, `ExpectEndedCleanly` also asks for `dialog->Ended()`. The Escape test asks this already, but the close command test and the ending after Stop do not. `EndDialog` is the one clean-up behind the close command and Escape, so the flag should hold wherever this helper is used. I leave the explicit check in the HID Escape test as it is, since removing it would gain nothing.

I consider turning the fixture into a value-parameterised one over the two links. That would cover the same pairs, but it would rename the existing tests, and the cases are not quite uniform: the HID Escape test waits for two answers, and the serial tests additionally ask that the port is closed. Four plain tests beside their counterparts read more easily and leave the existing cases recognisable. Each new case waits for one answer, as the existing serial close test does, so it starts from a point that the fixture is already known to reach on the serial line.

The second call to `EndDialog` has only a comment to say what it should do. As it stands, a second end that appended a line to the window's log, or wrote to MCUlog.txt again, would go unseen. I take `window.LogLines()` and `McuLogText()` after the first end has been checked, call `EndDialog` again, and compare both. If the first end leaves the exit line and the dashes at the bottom, an extra line after them now makes the two vectors differ, whereas today the test has already finished its checks.

Ending after Stop deserves its serial case for a reason of its own. After the click on `ctl::kStop` the worker may still be finishing the command in hand, and its log lines need the window thread, so `EndDialog` has to serve those requests while it waits. I expect the serial worker to leave by the same exit after Stop as after the close command, because both raise the same stop flag, probably without any further difference. The exit line and the finish text pin that down.

For the serial cases in which the dialog survives, I also check that `dialog->serial.IsOpen()` is false, as the close command test does. After destruction there is no link object left to ask, so that case rests on the two logs, on MCUlog.txt no longer being open in this process, and on the sanitizer build. For the HID close command I keep to the shared helper and make no separate claim about the USB link.

@@ -21,6 +21,12 @@
   }
   void ExpectEndedCleanly(const char* exitLine, const char* finish) {
     EXPECT_FALSE(dialog->console.TestRunning());
+    EXPECT_TRUE(dialog->Ended());
+    ExpectLogsEnded(exitLine, finish);
+  }
+  // What the end leaves in the window's log and in MCUlog.txt; asks nothing of the dialog,
+  // which may be gone already.
+  void ExpectLogsEnded(const char* exitLine, const char* finish) {
     std::vector<std::string> lines = window.LogLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], exitLine);
@@ -41,6 +47,19 @@
   ExpectEndedCleanly("The auto send command Eixt!", kHidFinish);
 }
 
+TEST_F(EndTest, EscapeDuringASerialTest) {
+  StartAndWaitForAnswers(0, kQ1Answer, 1);
+  dialog->OnCommand(CKestrumDlg::kIdCancel);
+  ExpectEndedCleanly("Stop auto send command!", kSerialFinish);
+  EXPECT_FALSE(dialog->serial.IsOpen());
+}
+
+TEST_F(EndTest, CloseCommandDuringAnHidTest) {
+  StartAndWaitForAnswers(1, kQ1Answer, 1);
+  dialog->OnSysCommand(CKestrumDlg::kSysClose);
+  ExpectEndedCleanly("The auto send command Eixt!", kHidFinish);
+}
+
 TEST_F(EndTest, CloseCommandDuringASerialTest) {
   StartAndWaitForAnswers(0, kQ1Answer, 1);
   dialog->OnSysCommand(CKestrumDlg::kSysClose);
@@ -52,10 +71,13 @@
   // The sanitizer build catches a worker that would touch the dialog after this.
   StartAndWaitForAnswers(1, kQ1Answer, 1);
   dialog.reset();
-  std::vector<std::string> lines = window.LogLines();
-  EXPECT_EQ(lines[lines.size() - 2], "The auto send command Eixt!");
-  EXPECT_THAT(McuLogText(), EndsWith(kHidFinish));
-  EXPECT_FALSE(FileOpenHere(dir.File("MCUlog.txt")));
+  ExpectLogsEnded("The auto send command Eixt!", kHidFinish);
+}
+
+TEST_F(EndTest, DialogDestroyedDuringASerialTest) {
+  StartAndWaitForAnswers(0, kQ1Answer, 1);
+  dialog.reset();
+  ExpectLogsEnded("Stop auto send command!", kSerialFinish);
 }
 
 TEST_F(EndTest, EndingAfterStopWaitsForTheWorkerStill) {
@@ -63,7 +85,19 @@
   ASSERT_TRUE(window.Click(ctl::kStop));
   dialog->EndDialog();
   ExpectEndedCleanly("The auto send command Eixt!", kHidFinish);
+  const std::vector<std::string> linesAtEnd = window.LogLines();
+  const std::string mcuLogAtEnd = McuLogText();
   dialog->EndDialog();  // a second end finds nothing to do
+  EXPECT_EQ(window.LogLines(), linesAtEnd);
+  EXPECT_EQ(McuLogText(), mcuLogAtEnd);
+}
+
+TEST_F(EndTest, EndingAfterStopWaitsForTheSerialWorkerStill) {
+  StartAndWaitForAnswers(0, kQ1Answer, 1);
+  ASSERT_TRUE(window.Click(ctl::kStop));
+  dialog->EndDialog();
+  ExpectEndedCleanly("Stop auto send command!", kSerialFinish);
+  EXPECT_FALSE(dialog->serial.IsOpen());
 }
 
 }  // namespace
